SetExtrinsic and SetPose derive the opposite pose by transposing the rotation block, which is the inverse only when that block is orthonormal. A pose with rounded or scaled rotation entries therefore leaves the two stored poses disagreeing: a pixel back-projected and projected again comes back displaced, and FacesCamera measures from a wrong camera centre. Whenever the rotation block can be inverted, the two poses should be inverses of each other up to floating-point rounding, and FacesCamera should judge "in front" by the camera's own depth. Poses with an orthonormal block, and blocks without a usable inverse, must give the results they give today.

The camera stores two poses, and the file comment promises that each setter keeps them as inverses of each other. SetExtrinsic stores the world-to-camera pose as passed and fills cameraToWorld from RigidInverse, while SetPose does the same in the other direction. The comment above SetExtrinsic already admits the catch: the result is exact only when the rotation block is orthonormal. So the promise holds for ideal poses and fails for the rest.

The cause is the transpose. With a world-to-camera pose of block R and translation T, today's camera-to-world pose has block Rᵀ and translation -RᵀT. Taking a camera point c to the world and back then gives R·Rᵀ·(c - T) + T. That equals c only when R·Rᵀ is the identity. Otherwise the error grows with the distance between c and T, so a tiny flaw in the rotation can still matter when the translation is large.

Such a flaw is easy to get. The video reconstruction stage passes parser.cameras[i] straight to SetExtrinsic, and those matrices probably come from decimal text, so their rows are only as orthonormal as the printed digits allow. Nothing in the setter notices this, and it returns true in any case. BackProject goes through one pose and ProjectPoint through the other, so any disagreement between the two poses ends up as a pixel offset.

Take a rotation of 45 degrees about z written with three decimals: the first two rows are (0.707, -0.707, 0) and (0.707, 0.707, 0), the third is (0, 0, 1), and T is (10, 0, 0). Each of the first two rows has a squared length of 0.999698. The camera point (1, 0, 2) goes to the world and comes back as (1.002718, 0, 2). With fx = 500 and cx = 320, that moves pixel x from 570 to about 570.68. With a true inverse, the same point comes back as (1, 0, 2) up to floating-point rounding.

I want the setters to check the block first. If its rows have unit length and are perpendicular within a small tolerance, RigidInverse is still the right function and I keep using it. Otherwise I invert the 3x3 block and derive the translation from that inverse. This goes into a file-local helper, PoseInverse, which both setters call, so neither direction is better treated than the other.

Inverting every pose would be shorter, but it would change the low bits for clean rotations, where the transpose is already correct. The branch keeps those poses identical to the last bit. I set the tolerance to 1e-12: rotations computed in double normally miss orthonormality by only a few units in the last place, far below that, while the three-decimal example misses by about 3e-4. A reflection also passes the check, which is right, because its transpose inverts it too.

Another option is to replace the block with its nearest rotation and then transpose. I reject that because GetWorldToCamera would no longer return the matrix the caller passed in, and it would silently drop a scale. The pose as given is the caller's data, and only its counterpart is derived here. Changing RigidInverse itself is no better: its declared contract is the transpose form, and it is a public function that other code may rely on.

For the inversion I use FullPivLU. The fixed-size inverse with a check in Eigen compares the determinant against an absolute threshold, so a block scaled by 1e-5, whose determinant is around 1e-15, would be called singular under the default threshold. FullPivLU judges the pivots relative to the largest one, so a uniform scale does not count against the block. The setters probably run once per frame, so the cost of decomposing one 3x3 matrix should not matter.

Some blocks have no usable inverse. If the decomposition reports the block as singular, or if the block contains NaN or infinity, I fall back to RigidInverse, which is what such a pose gets today. Returning false from the setters would be defensible, but it would be a new contract, and the video reconstruction stage calls them as plain statements without using the result. So the return value stays true, and the comments should say that the fallback exists.

FacesCamera needs care as well. It takes the camera centre from column 3 of camera-to-world, and this becomes correct on its own once the pose is right. It also takes the viewing axis from column 2 of the same matrix. Today that column always equals row 2 of world-to-camera, because one block is the transpose of the other. Once the inverse is solved for, the two can differ, and I have to decide which one the test means.

Row 2 of world-to-camera is the right one, because camera z of a point P is that row's product with P minus the centre. Suppose the block has rows (1, 0, 0.1), (0, 1, 0) and (0, 0, 1), with zero translation. The point (20, 0, 1) has camera z equal to 1, so it lies in front. Column 2 of the true inverse is (-0.1, 0, 1), and its product with the point is -1, which would reject it. Row 2 gives 1. I therefore read the axis from that row, which also leaves the axis unchanged for every pose set through SetExtrinsic.

A scaled pose shows what happens to the centre. Let the block be twice the identity and T be (0, 0, 4). Today the derived centre is (0, 0, -8), and the true one is (0, 0, -2). The world point (0, 0, -3) has camera z equal to -2, so it is behind the camera. Measured from -8, the ray points along +z, and with the normal (0, 0, -1) FacesCamera returns true. Measured from -2, the ray points along -z, its product with the axis is -1, and the result is false.

The normal test in FacesCamera keeps its form, including the negated condition that lets a product that is not a number count as facing. Only the ray changes, through the corrected centre. The comments have to move with the code: the file summary should say when the transpose is used and what FacesCamera compares, and RigidInverse should state its own limit now that the setters no longer depend on it blindly. I also include the Eigen LU header and cmath for what the helper uses directly.

Tests should pin down the three-decimal pose in both directions: the product of the two stored poses should be the identity within a tight tolerance, and a pixel should survive BackProject followed by ProjectPoint. For a clean rotation, the derived pose should equal RigidInverse exactly, and so should the one for a singular block. For FacesCamera, the sheared and scaled poses above each give one clear expected answer, and the sheared one guards the choice of row over column.

@@ -1,16 +1,61 @@
 /*
  * Implements the pinhole camera and the projections built on it. The camera keeps a K matrix and
  * two poses, world-to-camera and camera-to-world, which each pose setter keeps as inverses of each
- * other. BackProject undoes K and then maps the camera point to the world, while ProjectPoint maps
- * world to camera, applies K and divides by z. FacesCamera tests the camera's +z axis and the ray
- * to the point against the point's normal. ComputeNormal sums the unit normals of triangles
- * spanned by a pixel's neighbours in a point map.
+ * other. The derived pose uses the transposed rotation block when that block is orthonormal and its
+ * solved inverse otherwise; a block without a usable inverse falls back to the transpose.
+ * BackProject undoes K and then maps the camera point to the world, while ProjectPoint maps
+ * world to camera, applies K and divides by z. FacesCamera tests the ray to the point against the
+ * direction in which camera z grows and against the point's normal. ComputeNormal sums the unit
+ * normals of triangles spanned by a pixel's neighbours in a point map.
  */
 #include "CameraFrame.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
+
+#include <cmath>
 
 namespace Qel_Sorvanta {
+
+namespace {
+
+// Largest error of a product of two rotation rows for which the transpose still counts as the
+// inverse. Rotations computed in double stay far below it, while entries rounded to a few decimals
+// exceed it.
+constexpr double kOrthonormalTolerance = 1e-12;
+
+// Whether the rows have unit length and are perpendicular to each other, which makes the transpose
+// the inverse. A reflection passes too, since its transpose inverts it as well.
+bool HasOrthonormalRows(const Eigen::Matrix3d& Rot) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      if (std::abs(Rot.row(i).dot(Rot.row(j)) - expected) > kOrthonormalTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Inverse of [A t; 0 1] as [A^-1 -A^-1 t; 0 1], where A may be rounded, scaled or sheared. Row 3 of
+// the input is ignored, as in RigidInverse.
+Eigen::Matrix4d PoseInverse(const Eigen::Matrix4d& pose) {
+  const Eigen::Matrix3d Rot = pose.topLeftCorner<3, 3>();
+  // An orthonormal block keeps the transpose, which needs no solving and adds no rounding. A block
+  // with NaN or infinity has nothing to solve for.
+  if (!Rot.allFinite() || HasOrthonormalRows(Rot)) return RigidInverse(pose);
+  // The pivots are judged relative to the largest one, so a small uniform scale is not mistaken
+  // for a singular block.
+  const Eigen::FullPivLU<Eigen::Matrix3d> lu(Rot);
+  if (!lu.isInvertible()) return RigidInverse(pose);
+  const Eigen::Matrix3d RotInverse = lu.inverse();
+  const Eigen::Vector3d T = pose.block<3, 1>(0, 3);
+  Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
+  inverse.topLeftCorner<3, 3>() = RotInverse;
+  inverse.block<3, 1>(0, 3) = -RotInverse * T;
+  return inverse;
+}
+
+}  // namespace
 
 CCameraFrame::CCameraFrame()
     : K(Eigen::Matrix3d::Identity()),
@@ -29,19 +74,22 @@
   return true;
 }
 
-// The inverse comes from RigidInverse, so it is exact only when the rotation block is orthonormal.
+// The pose is stored as given, even when its rotation block is not orthonormal; only the opposite
+// pose is derived from it.
 bool CCameraFrame::SetExtrinsic(const Eigen::Matrix4d& worldToCameraPose) {
   worldToCamera = worldToCameraPose;
-  cameraToWorld = RigidInverse(worldToCameraPose);
+  cameraToWorld = PoseInverse(worldToCameraPose);
   return true;
 }
 
 bool CCameraFrame::SetPose(const Eigen::Matrix4d& cameraToWorldPose) {
   cameraToWorld = cameraToWorldPose;
-  worldToCamera = RigidInverse(cameraToWorldPose);
+  worldToCamera = PoseInverse(cameraToWorldPose);
   return true;
 }
 
+// Transposes the rotation block instead of inverting it, so the result is the inverse only when the
+// block is orthonormal. The pose setters go through PoseInverse, which checks that first.
 Eigen::Matrix4d RigidInverse(const Eigen::Matrix4d& pose) {
   Eigen::Matrix3d Rot = pose.topLeftCorner<3, 3>();
   Eigen::Vector3d T = pose.block<3, 1>(0, 3);
@@ -86,14 +134,16 @@
 
 bool FacesCamera(const CCameraFrame& camera, const Eigen::Vector3d& point,
                  const Eigen::Vector3f& normal) {
-  const Eigen::Matrix4d M = camera.GetCameraToWorld();
-  // Column 2 of camera-to-world is the camera's +z axis in world terms, and column 3 is its
-  // centre, from which the ray to the point starts.
+  const Eigen::Matrix4d V = camera.GetWorldToCamera();
+  const Eigen::Vector3d centre = camera.GetCameraToWorldTranslation();
+  // Row 2 of world-to-camera is the world direction in which camera z grows, so its product with
+  // the ray from the centre has the sign of the point's camera z. Column 2 of camera-to-world is
+  // the same direction only when the rotation block is orthonormal.
   const Eigen::Vector3f view = Normalised(Eigen::Vector3f(
-      static_cast<float>(M(0, 2)), static_cast<float>(M(1, 2)), static_cast<float>(M(2, 2))));
-  const Eigen::Vector3f ray = Normalised(Eigen::Vector3f(static_cast<float>(point.x() - M(0, 3)),
-                                                         static_cast<float>(point.y() - M(1, 3)),
-                                                         static_cast<float>(point.z() - M(2, 3))));
+      static_cast<float>(V(2, 0)), static_cast<float>(V(2, 1)), static_cast<float>(V(2, 2))));
+  const Eigen::Vector3f ray = Normalised(Eigen::Vector3f(static_cast<float>(point.x() - centre.x()),
+                                                         static_cast<float>(point.y() - centre.y()),
+                                                         static_cast<float>(point.z() - centre.z())));
   return !(view.dot(ray) <= 0 || ray.dot(normal) >= 0);
 }
 
